In the alignment window, the four page groups take their size only from fractions of the window's outer size, while the frames inside them stand at fixed places in twips. When the window is a little over 10000 twips wide or less, the groups become smaller than their visible frames. The frames' right edges are then cut off, even where the window still has room for them. On a low window the last page also loses its bottom edge. Each page group should be at least large enough for the visible frames it holds. Groups that are already large enough must keep their present size.

The four functions PowerPages, SquelchPage, DeviationPage and OtherPage each return a rectangle at kGroupLeft, kGroupTop whose width and height are plain fractions of TwipsWidth() and TwipsHeight(). The frames inside the groups do not scale: their rows carry fixed twips. Nothing connects the two, so below a certain window size a group is smaller than what stands in it, and a child widget in Qt is clipped at its parent's edge. The comment in OtherPage already admits this for a window under 10150 by 8500 twips, but the other three pages have the same weakness.

The limits follow from the rows. Frame_B0 ends at 150 + 9100 = 9250, so PowerPages needs a window 10175 twips wide. Frame_Sql_UHF ends at 4800 + 4500 = 9300, which divided by 1/1.1 asks for 10230. Frame_Dev_2 ends at 4600 + 4300 = 8900, which at 1/1.15 asks for 10235. On the last page the frames reach 7250 across and 5000 down.

Take a window of 10000 by 8000 twips. Today OtherPage gives about 7143 by 4706, so the frames lose roughly 107 twips on the right and 294 at the bottom. SquelchPage gives a width of about 9091 against the 9300 needed, and DeviationPage gives about 8696 against 8900. With the new lines the last group becomes 7250 by 5000, the squelch group 9300 wide and the deviation group 8900 wide. The squelch height of about 5369 stays, because it already exceeds the 4600 its frames need.

The right correction is a lower bound on each group's size, not a different fraction. A new fraction would change the groups in every window and would still fail at some smaller size. Scaling the frames with the window would mean scaling the labels and boxes in them too, which is far more than this problem needs. So I add PageGroup, which takes the width and height the window gives and raises each to the far edge of one frame with std::max. That is the same idea ProgressLabel already uses for its width.

One frame per page is enough, because on each page a single visible frame reaches furthest both right and down: the second Frame_B0, Frame_Sql_UHF, Frame_Dev_2 and Frame4. I could write the bounds as bare numbers, but they would silently go stale when somebody moves a frame. Instead I name the four rectangles once and let both the size functions and the rows of kRows use them. For Frame_B0 the step between its two members gets a name as well, since the lower member's bottom edge, 300 + 2150 + 2000 = 4450, depends on it.

Frame9 and Frame5 reach further down than the visible frames, but they are made hidden and never shown. Counting them would enlarge groups for content nobody sees, so the comment says why they are left out. I also add no margin beyond the frames' edges. A margin would look slightly better in a small window, but it would change groups that hold their frames today, and those should keep their size.

Larger windows are untouched: at 14000 by 8500 twips, OtherPage gives 10000 by 5000 before and after. The bound cannot help where the window itself ends before the frames do. At 300 + 7250 = 7550 twips from the left, for example, the last page's frames still need that much client width. Two comments have to change with the code: the one saying that the squelch group's width is the same as in PowerPages, which no longer holds in a narrow window, and the one in OtherPage that describes the shortfall.

A test should place the controls in a window of about 10000 by 8000 twips and check that every visible frame of the four groups lies within its parent, allowing for the rounding to pixels. A second case at 14000 by 8500 should pin down that the fractions still decide there. The frames' own places are worth checking too, since their rows now take them from the named rectangles with unchanged values.

@@ -34,31 +34,48 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // The page groups, placed at the load from the window's outer size
-// (Frame_Frame's height from its width, as it was designed).
+// (Frame_Frame's height from its width, as it was designed), but never
+// smaller than the visible frames they hold.
 constexpr double kGroupLeft = 300, kGroupTop = 600;
+// For each page, the visible frame that reaches furthest right and down in its group. The rows
+// below take their places from these same rectangles, so the groups' least sizes follow them.
+// Frame9 and Frame5 reach further down, but they are never shown and do not count.
+constexpr TwipsRect kPowerFrame{150, 300, 9100, 2000};     // Frame_B0(0)
+constexpr Step kPowerStep{0, 2150};                        // from Frame_B0(0) to Frame_B0(1)
+constexpr TwipsRect kSquelchFrame{4800, 300, 4500, 4300};  // Frame_Sql_UHF
+constexpr TwipsRect kVolumeFrame{4600, 300, 4300, 3000};   // Frame_Dev_2
+constexpr TwipsRect kInfoFrame{3750, 4200, 3500, 800};     // Frame4
+// A page group of the size taken from the window, made wider or taller where it would cut off
+// `last`, the page's furthest visible frame.
+TwipsRect PageGroup(double width, double height, const TwipsRect& last) {
+  return {kGroupLeft, kGroupTop, std::max(width, last.left + last.width), std::max(height, last.top + last.height)};
+}
 // The group shared by the first three pages (Frame_Frame). Its width is 1/1.1 of the window's
 // outer width, and its height is half that width. A window 11000 twips wide therefore gets a 10000
 // by 5500 group, whatever its height.
-TwipsRect PowerPages(const RadioWindow& w) { return {kGroupLeft, kGroupTop, w.TwipsWidth() / 1.1, w.TwipsWidth() / 2}; }
-// The squelch page's group. Its width is the same as in PowerPages, and its height is 1/1.49 of
-// the outer height: 8940 twips tall gives 6000.
+TwipsRect PowerPages(const RadioWindow& w) {
+  constexpr TwipsRect kLower{kPowerFrame.left + kPowerStep.dx, kPowerFrame.top + kPowerStep.dy, kPowerFrame.width,
+                             kPowerFrame.height};
+  return PageGroup(w.TwipsWidth() / 1.1, w.TwipsWidth() / 2, kLower);
+}
+// The squelch page's group. Its width is the same fraction as in PowerPages, and its height is
+// 1/1.49 of the outer height: 8940 twips tall gives 6000.
 TwipsRect SquelchPage(const RadioWindow& w) {
   // All four page groups start at the same 300, 600, so they lie on top of one another on the tab
   // strip's panel and differ only in size.
-  return {kGroupLeft, kGroupTop, w.TwipsWidth() / 1.1, w.TwipsHeight() / 1.49};
+  return PageGroup(w.TwipsWidth() / 1.1, w.TwipsHeight() / 1.49, kSquelchFrame);
 }
 // The deviation page's group takes 1/1.15 of the outer width and 1/1.6 of the outer height, so a
 // window of 11500 by 9600 twips gives a group of 10000 by 6000.
 TwipsRect DeviationPage(const RadioWindow& w) {
-  return {kGroupLeft, kGroupTop, w.TwipsWidth() / 1.15, w.TwipsHeight() / 1.6};
+  return PageGroup(w.TwipsWidth() / 1.15, w.TwipsHeight() / 1.6, kVolumeFrame);
 }
 // The last page's group (Frame_Other) takes 1/1.4 of the outer width and 1/1.7 of the outer
 // height: 14000 by 8500 gives 10000 by 5000.
 TwipsRect OtherPage(const RadioWindow& w) {
-  // Its visible frames are placed in fixed twips. They reach 7250 across (Frame_vox) and 5000 down
-  // (Frame3 and Frame4), but the group is sized only by these fractions. A window under 10150 by
-  // 8500 twips therefore gives a group smaller than that content.
-  return {kGroupLeft, kGroupTop, w.TwipsWidth() / 1.4, w.TwipsHeight() / 1.7};
+  // Its visible frames reach 7250 across and 5000 down. Below 10150 twips of outer width or 8500
+  // of outer height the fractions give less, and the group keeps the frames' extent instead.
+  return PageGroup(w.TwipsWidth() / 1.4, w.TwipsHeight() / 1.7, kInfoFrame);
 }
 // The progress label keeps its place and takes the room the window has to
 // its right, so that the English progress texts are not cut where there is
@@ -104,8 +121,8 @@
 
     // Pages 0..2: each band's sixteen power points in two lines of eight,
     // the point's label above its box; the members of both bands in turn.
-    {.make = Into<&Win::Frame_B0>, .name = "Frame_B0", .in = "Frame_Frame", .at = {150, 300, 9100, 2000},
-     .naming = Naming::Indexed, .count = 2, .across = {0, 2150}},
+    {.make = Into<&Win::Frame_B0>, .name = "Frame_B0", .in = "Frame_Frame", .at = kPowerFrame,
+     .naming = Naming::Indexed, .count = 2, .across = kPowerStep},
     {.make = Into<&Win::Label1>, .name = "Label1", .in = "Frame_B0", .at = {120, 330, 1050, kLabelHeight},
      .naming = Naming::Indexed, .count = 16, .perLine = 8, .along = {1120, 0}, .across = {0, 850}, .buddy = "Text1",
      .withNext = true, .align = kCentred},
@@ -120,7 +137,7 @@
     // Page 3: per band the headings, the ten levels, then the sixteen points
     // in two columns of eight.
     {.make = Into<&Win::Frame1>, .name = "Frame1", .in = "Frame_Sql", .at = {150, 300, 4500, 4300}},
-    {.make = Into<&Win::Frame_Sql_UHF>, .name = "Frame_Sql_UHF", .in = "Frame_Sql", .at = {4800, 300, 4500, 4300}},
+    {.make = Into<&Win::Frame_Sql_UHF>, .name = "Frame_Sql_UHF", .in = "Frame_Sql", .at = kSquelchFrame},
     {.make = New<QLabel>, .name = "Label_Level_VHF", .in = "Frame1", .at = {150, 300, 500, kLabelHeight},
      .align = kCentred},
     {.make = New<QLabel>, .name = "Label_Open_VHF", .in = "Frame1", .at = {650, 300, 800, kLabelHeight},
@@ -171,7 +188,7 @@
     // Page 4: deviation, tone gain and oscillator lists; the receive volumes.
     {.make = Into<&Win::Frame_Dev_1>, .name = "Frame_Dev_1", .in = "Frame_Dev", .at = {150, 300, 4300, 3000},
      .naming = Naming::Indexed},
-    {.make = Into<&Win::Frame_Dev_2>, .name = "Frame_Dev_2", .in = "Frame_Dev", .at = {4600, 300, 4300, 3000},
+    {.make = Into<&Win::Frame_Dev_2>, .name = "Frame_Dev_2", .in = "Frame_Dev", .at = kVolumeFrame,
      .naming = Naming::Indexed, .firstIndex = 1},
     {.make = New<QLabel>, .name = "Label_dev_voice", .in = "Frame_Dev_1", .at = DevLabel(0), .buddy = "Combo_dev_voice",
      .withNext = true},
@@ -244,7 +261,7 @@
     {.make = Into<&Win::Frame3>, .name = "Frame3", .in = "Frame_Other", .at = {150, 4200, 3500, 800}},
     {.make = Into<&Win::Text_PON_MSG_U>, .name = "Text_PON_MSG_U", .in = "Frame3", .at = kLineLeft},
     {.make = Into<&Win::Text_PON_MSG_D>, .name = "Text_PON_MSG_D", .in = "Frame3", .at = kLineRight},
-    {.make = Into<&Win::Frame4>, .name = "Frame4", .in = "Frame_Other", .at = {3750, 4200, 3500, 800}},
+    {.make = Into<&Win::Frame4>, .name = "Frame4", .in = "Frame_Other", .at = kInfoFrame},
     {.make = Into<&Win::Text_info_0>, .name = "Text_info_0", .in = "Frame4", .at = kLineLeft},
     {.make = Into<&Win::Text_info_1>, .name = "Text_info_1", .in = "Frame4", .at = kLineRight},
 
